When the link to PostgreSQL dies without closing the socket, for example after a power loss or a dropped route, the listener keeps waiting and every wait looks like an ordinary quiet one. Changes go unnoticed while it still counts as connected. I want a long silent server to be checked, and a missing answer to be reported as the usual unavailable error, both from a wait and when the connection is requested for statements while the check is still open. A healthy quiet connection must keep its full wait: server input without a notification should no longer end it early.

During a wait, the listener only ever reads. `wait()` hands the connection's socket and the eventfd to `poll`, and the only thing that makes it read from the connection is an event on that socket. A server that shuts down properly produces one, because the closed socket becomes readable and `PQconsumeInput` then fails. A host that loses power, or a route that starts dropping packets, produces none. `poll` returns 0, no branch of the code runs, and the caller gets an empty vector, exactly as it would on a quiet channel.

`broken()` does not help either. It reads `PQstatus`, which is libpq's last known state and changes only when a read or a write fails. As nothing is written during a wait, TCP has no unacknowledged data to give up on. Keepalive may find the loss eventually, but with usual system defaults that takes hours unless the URL sets something shorter. Whether `connect_postgres` sets anything of its own still has to be checked.

One option is to set keepalive options on the socket from here. That would be short, but it would override whatever the URL asks for, and it only proves that the nearest TCP peer is alive. With a proxy in between, the proxy answers while the server behind it is gone. I prefer to ask the server itself, over the same session that delivers the notifications, so that an answer proves the whole path.

The question can be an empty query sent with `PQsendQuery`. It touches no data, needs no permission, and does not block for its answer, so `wait()` can go on polling both descriptors and `interrupt()` still works while the answer is outstanding. A blocking `PQexec` or `command()` would hang in precisely the situation I want to detect, and no interrupt could end it.

I need two pieces of state: whether a probe is outstanding, and a time called `due`. Without a probe, `due` is when the silence has lasted long enough to send one. With a probe, it is when the server is given up. I choose 30 seconds of silence and 10 seconds for the answer. An idle session then costs about two tiny round trips a minute, and a dead one is noticed after roughly 40 seconds. Any input that `wait()` reads moves `due` forward, so a busy channel is not probed while it is being read.

The timeout of a single `wait()` may be shorter or longer than these limits, so both have to be respected. Each poll lasts for the smaller of the time left in the call and the time until `due`, and the code loops until the call's own time is over. The probe state lives in `State`, not in the call, so a caller that waits five seconds at a time still gets a probe once the silence adds up, and a later call reads the answer or gives up.

Take a link that is cut silently just after the last input, and a call of `wait(60s)`. Today `poll` gets 60000, returns 0, and the result is empty, and the next call gives the same. With the new lines the first poll lasts about 30000 ms, the empty query goes out, the second poll lasts about 10000 ms, and the call throws `DatabaseError` of kind unavailable at around 40 seconds. As libpq has no error text for this case, `lost()` has to accept a reason, and the message ends in "the server did not answer".

Now take the same call on a healthy but quiet channel. The probe goes out at about 30 seconds and its answer makes the socket readable. Under the present lines, any readable input ends the call, even if it holds no notification, so the probe would turn a 60 second wait into a 30 second one. The loop therefore goes on after such input, and the call returns empty at 60 seconds. This also holds for other input without a notification, which matches the documented contract that only `interrupt()` ends a wait early. A signal still ends it as before.

The order of reading and judging matters. If the owner of the listener is busy elsewhere for a minute while a probe is outstanding, `due` has passed, yet the answer may be sitting in the socket. So the code decides about silence only after a poll that found nothing, and with `due` in the past that poll simply has a timeout of zero. Rounding the time until `due` up to whole milliseconds keeps the loop from spinning through the last fraction of one.

An outstanding probe also matters to `connection()`. Callers run their queries and statements through it, and the pipeline code requires a connection with no command in flight. `connection()` therefore has to read the probe's answer to the end before returning the connection. In the normal case that is one round trip at most. On a dead link it throws unavailable once the answer's time is up, where a statement would otherwise be stuck for much longer. This short wait ignores `interrupt()`, which stays meant for `wait()`. Notifications that arrive during it remain inside libpq, and the next `wait()` drains them.

Reading the answer follows libpq's rules: after `PQconsumeInput`, `PQgetResult` is called only while `PQisBusy` is false, and the null pointer marks the end. Notifications mixed in with the answer are still collected by `drain()`, and they are handed out before a loss is reported. A statement's own answer does not move `due`, so a probe may follow sooner than strictly needed, which costs one round trip and nothing else. `connect()` starts with no probe outstanding and a fresh `due`.

The cast of the timeout to `int` changes meaning slightly. Since each poll is now bounded by `due`, the value always fits, and a timeout beyond the range of `int` is no longer truncated. `poll` treats a negative timeout as no limit, and I keep that by mapping it to the largest duration. I measure elapsed time from the start instead of computing a deadline, because adding that largest duration to the clock would overflow.

A test needs a small TCP relay between the listener and the server that can stop forwarding without closing. It should pin down that a long wait throws unavailable after the relay goes silent, that a wait longer than 30 seconds through a working relay runs its full time and comes back empty, and that a notification sent after a probe still arrives. A fourth case should request `connection()` while a probe is outstanding and run a query on it. With the limits fixed in the code these tests take most of a minute each, so they probably belong with the slow ones.

@@ -2,7 +2,8 @@
  * Keeps one connection that LISTENs on a channel and hands out the payloads of its notifications.
  * Waiting polls the connection's socket together with an eventfd, so that an interrupt can end it
  * early. A loss found while waiting drops the connection and throws unavailable; connect() must
- * then succeed before the next wait.
+ * then succeed before the next wait. A server silent for long is sent an empty query (a probe), as
+ * a link cut without notice shows nothing on the socket; no answer in time counts as a loss.
  */
 #include "backend/db/postgres_listener.h"
 
@@ -10,13 +11,22 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
 #include "backend/db/postgres_connection.h"
 
 namespace calvora::db {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+// How long the server may send nothing before it is probed, and how long its answer may take.
+constexpr std::chrono::seconds kQuietLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{10};
+}  // namespace
 
 struct PostgresListener::State {
   std::string url;
@@ -26,10 +36,13 @@
   // Payloads taken from libpq and not yet handed out by wait().
   std::vector<std::string> buffered;
   int wake = -1;  // eventfd written by interrupt()
+  bool probing = false;   // a probe was sent and its answer not yet read to the end
+  Clock::time_point due;  // when silence calls for a probe or, while probing, means a loss
 
-  [[noreturn]] void lost() {
+  // The reason is libpq's own text unless one is given.
+  [[noreturn]] void lost(std::string reason = {}) {
     // Copied before the reset, which frees the connection that owns the text.
-    std::string reason = connection ? PQerrorMessage(connection->native()) : "";
+    if (reason.empty() && connection) reason = PQerrorMessage(connection->native());
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
     connection.reset();
     throw DatabaseError(DatabaseError::Kind::unavailable,
@@ -43,6 +56,45 @@
     while (PGnotify* notify = PQnotifies(conn)) {
       buffered.emplace_back(notify->extra ? notify->extra : "");
       PQfreemem(notify);
+    }
+  }
+
+  // Rounded up, so that a poll of this length does not end before due.
+  std::chrono::milliseconds until_due() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Reads what has arrived, a probe's answer included; false when that reveals a loss.
+  bool receive() {
+    PGconn* conn = connection->native();
+    if (PQconsumeInput(conn) == 0) return false;
+    // PQgetResult would block while PQisBusy; its nullptr marks the end of the answer.
+    while (probing && !PQisBusy(conn)) {
+      PGresult* result = PQgetResult(conn);
+      if (!result) probing = false;
+      PQclear(result);
+    }
+    due = Clock::now() + (probing ? kAnswerLimit : kQuietLimit);
+    return !connection->broken();
+  }
+
+  // The server was silent until due: sends a probe, or gives up when one is unanswered.
+  void overdue() {
+    if (probing) lost("the server did not answer");
+    if (PQsendQuery(connection->native(), "") == 0) lost();
+    probing = true;
+    due = Clock::now() + kAnswerLimit;
+  }
+
+  // Waits for the answer of a probe under way, if any.
+  void finish_probe() {
+    while (probing) {
+      pollfd fd = {PQsocket(connection->native()), POLLIN, 0};
+      const int ready = poll(&fd, 1, static_cast<int>(until_due().count()));
+      if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+      if (ready == 0) overdue();
+      if (ready > 0 && !receive()) lost();
     }
   }
 };
@@ -75,6 +127,8 @@
   connection->command(listen.c_str());
   // Stored only once LISTEN has succeeded: after a throw above, connected() is false.
   state_->connection = std::move(connection);
+  state_->probing = false;
+  state_->due = Clock::now() + kQuietLimit;
 }
 
 bool PostgresListener::connected() const {
@@ -83,6 +137,8 @@
 
 Connection& PostgresListener::connection() {
   if (!connected()) state_->lost();
+  // A statement needs a connection with no command in flight.
+  state_->finish_probe();
   return *state_->connection;
 }
 
@@ -91,12 +147,17 @@
   if (!s.connection) s.lost();
   // What arrived before a loss is still handed out; the loss is reported by the next call.
   s.drain();
+  // As for poll, a negative timeout sets no limit.
+  if (timeout.count() < 0) timeout = std::chrono::milliseconds::max();
+  const auto start = Clock::now();
   // Polls only with nothing in hand: notifications libpq read along with a statement's answer no
   // longer show on the socket.
-  if (s.buffered.empty()) {
+  while (s.buffered.empty()) {
     if (s.connection->broken()) s.lost();
     pollfd fds[2] = {{PQsocket(s.connection->native()), POLLIN, 0}, {s.wake, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto slice = std::max(std::min(left, s.until_due()), std::chrono::milliseconds::zero());
+    const int ready = poll(fds, 2, static_cast<int>(slice.count()));
     // A signal is no error: the call goes on as if the time had run out.
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
     if (ready > 0 && (fds[1].revents & POLLIN)) {
@@ -107,12 +168,16 @@
     }
     // Any event counts, hang-up and error included, as reading is what reveals a loss.
     if (ready > 0 && fds[0].revents) {
-      const bool read_ok = PQconsumeInput(s.connection->native()) != 0;
+      const bool alive = s.receive();
       s.drain();
-      if ((!read_ok || s.connection->broken()) && s.buffered.empty()) s.lost();
+      if (!alive && s.buffered.empty()) s.lost();
     }
+    // Judged only after a poll that found nothing: an answer may have come between two calls.
+    if (ready == 0 && s.until_due().count() == 0) s.overdue();
+    // Input that held no notification, such as a probe's answer, does not end the wait.
+    if (ready < 0 || (ready == 0 && left <= slice) || (fds[1].revents & POLLIN)) break;
   }
-  // Empty after a timeout, an interrupt, a signal, or input that held no notification.
+  // Empty after a timeout, an interrupt or a signal.
   return std::exchange(s.buffered, {});
 }
 
